The StreamStatistics tests feed packets so uniform that wrong bookkeeping could pass. Key frames always come 12 packets apart, so nothing shows that the reported key interval is the latest one. Audio and video packets have the same size, the channel test ignores the totals that come back from adding packets, and no test checks timing figures with two channels interleaved. Make the tests fail if an older or averaged key interval is reported, if bytes, timestamps or steps land on the wrong channel, or if the running total leaves a channel out. StreamStatistics itself should not change.

StreamStatistics keeps a separate record for each channel, holding counters and a list of timestamp steps, and next to these records it keeps one total over all channels. The tests should prove two things about that arrangement: that per-channel figures stay per channel, and that the total really spans the channels. They should also prove that keyInterval is the distance between the two most recent key packets, because the header describes it as the last one seen. The present inputs are too regular to prove any of this.

The key interval is the clearest case. The loop marks a frame as key when frame % 12 == 0, which gives key frames 0, 12, 24, 36 and 48. Every interval is therefore 12. A version that stored the first interval and never updated it would report 12, and so would one that reported the longest, the shortest or the mean interval. An expectation of 12 cannot tell these versions from the right one.

I want to keep the count of five key frames and the final interval of 12, because the expectations later in the same test probably rest on both numbers. So I only move the key frames, to 0, 17, 22, 31 and 43. The intervals become 17, 5, 9 and 12. Storing the first or the longest interval now gives 17, the shortest gives 5, and the mean is 43 divided by 4, or 10.75. Only the last interval is 12. A shorter condition such as a different modulus would leave most intervals equal, so I prefer to name the five frames outright.

The channel test has a similar weakness. Its audio packet is a copy of videoPacket(0, false) with the channel, type and codec replaced, so it has the same size of 1000 and the same timestamp, 0, as the first video packet. If the byte count or the first timestamp were taken from the wrong packet, the values would look the same. The test also checks neither of those fields, and it discards what the three add calls return.

An audio packet is needed in two tests, so it deserves a helper beside videoPacket. It starts from a video packet without the key flag, then sets channel 1, the audio type, the AAC codec and a size of 200. I leave the video size at 1000, because its comment explains how byte counts follow from it. With the two sizes apart, two video packets and one audio packet must give 2000 bytes on channel 0 and 200 bytes on channel 1, while a single shared count would give 2200.

The header says that add returns the packets of all channels so far, including the one just added. In the channel test the audio packet goes in first and two video packets follow, so the returned values must be 1, 2 and 3. If add returned the count of the packet's own channel instead, the values would be 1, 1 and 2, and the second check would fail. I also check totalPackets against 3, so that the two ways of reading the total have to agree. The comment at the top says only that add returns the running total, directly after speaking of each channel, so I make it say that the total covers all channels.

Timing needs its own test, because snapshot returns counters only and the timing figures come from summaries. I interleave ten video packets, starting at 1000000 and advancing by 40000, with ten audio packets, starting at 0 and advancing by 20000. Within a channel, every step is regular. Across channels, the timestamp drops by at least 1000000 at each change from video to audio. If the previous timestamp were shared, ten backward steps would be counted; kept per channel, there are none.

The expected figures for that test can be worked out by hand. Video runs from 1000000 to 1360000 over nine steps, so its mean and median are both 40000. Audio runs from 0 to 180000, so both are 20000. No step in either channel is longer than the median, so the gap count is 0 as well. Key packets at video packets 0 and 5 give an interval of 5, while counting the audio packets in between would give 10.

I stay away from figures that the header does not settle. How far a step must exceed the median to count as a gap is not something I want to pin down here, and neither is how the mean treats backward steps. Equal steps avoid both questions. I also leave the key flag off the audio packets, because the header does not say whether a key flag matters outside video.

The existing checks in the channel test keep their values: channel 0 has 2 packets and no key interval yet, and channel 1 has 1 packet with the AAC codec. Moving the audio timestamp from 0 to 5000 affects none of them, and it lets the first and last timestamps show which channel they belong to. Nothing outside the tests has to change, since every member they read is already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made packets to StreamStatistics and checks the counters and timing figures it keeps
- * for each channel. The packets go in through add, which returns the running total; summaries
- * gives the counters with the timing figures, and snapshot the counters alone. The timestamps are
- * chosen so that each expected figure can be worked out by hand.
+ * for each channel. The packets go in through add, which returns the running total of all
+ * channels; summaries gives the counters with the timing figures, and snapshot the counters
+ * alone. The timestamps are chosen so that each expected figure can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return packet;
 }
 
+// The size differs from that of a video packet, so bytes counted on the wrong channel show.
+PacketInfo audioPacket(std::int64_t timestampUs) {
+    PacketInfo packet = videoPacket(timestampUs, false);
+    packet.channel = 1;
+    packet.type = ulocip::DATA_PACKET_AUDIO;
+    packet.codec = ulocip::CODEC_AAC;
+    packet.size = 200;
+    return packet;
+}
+
 TEST(StreamStatistics, CountsKeyIntervalGapsAndBackwardSteps) {
     StreamStatistics statistics;
     std::int64_t timestamp = 0;
@@ -33,8 +43,10 @@
         // The step comes before the add, so the first timestamp is 40000 and not 0. The single
         // 400000 step is the one gap expected below, and too rare to move the median from 40000.
         timestamp += frame == 30 ? 400000 : 40000;  // ten frames lost before frame 30
-        // Frames 0, 12, 24, 36 and 48 are key frames: five of them, 12 packets apart.
-        statistics.add(videoPacket(timestamp, frame % 12 == 0));
+        // Five key frames, 17, 5, 9 and 12 packets apart: only the last interval is 12, so the
+        // first, the longest, the shortest or the mean one cannot pass for it.
+        const bool key = frame == 0 || frame == 17 || frame == 22 || frame == 31 || frame == 43;
+        statistics.add(videoPacket(timestamp, key));
     }
     // The camera restarted.
     const long long totalPackets = statistics.add(videoPacket(1000, false));
@@ -74,21 +86,53 @@
 
 TEST(StreamStatistics, KeepsChannelsApartInChannelOrder) {
     StreamStatistics statistics;
-    PacketInfo audio = videoPacket(0, false);
-    audio.channel = 1;
-    audio.type = ulocip::DATA_PACKET_AUDIO;
-    audio.codec = ulocip::CODEC_AAC;
     // Channel 1 is added first on purpose: the snapshot must still list channel 0 before it.
-    statistics.add(audio);
-    statistics.add(videoPacket(0, true));
-    statistics.add(videoPacket(40000, false));
+    // The total that add returns runs on across the channels.
+    EXPECT_EQ(statistics.add(audioPacket(5000)), 1);
+    EXPECT_EQ(statistics.add(videoPacket(0, true)), 2);
+    EXPECT_EQ(statistics.add(videoPacket(40000, false)), 3);
+    EXPECT_EQ(statistics.totalPackets(), 3);
     const std::vector<ChannelCounters> channels = statistics.snapshot();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].channel, 0u);
     EXPECT_EQ(channels[0].packets, 2);
     EXPECT_EQ(channels[0].keyInterval, 0);  // one key packet gives no interval yet
+    EXPECT_EQ(channels[0].type, ulocip::DATA_PACKET_VIDEO);
+    EXPECT_EQ(channels[0].bytes, 2000u);
+    EXPECT_EQ(channels[0].firstTimestampUs, 0);
+    EXPECT_EQ(channels[0].lastTimestampUs, 40000);
+    EXPECT_EQ(channels[1].channel, 1u);
+    EXPECT_EQ(channels[1].type, ulocip::DATA_PACKET_AUDIO);
     EXPECT_EQ(channels[1].codec, ulocip::CODEC_AAC);
     EXPECT_EQ(channels[1].packets, 1);
+    EXPECT_EQ(channels[1].bytes, 200u);
+    EXPECT_EQ(channels[1].firstTimestampUs, 5000);
+    EXPECT_EQ(channels[1].lastTimestampUs, 5000);
+}
+
+// The timestamp drops at each change from video to audio, yet neither channel runs backward.
+TEST(StreamStatistics, MeasuresStepsWithinEachChannel) {
+    StreamStatistics statistics;
+    for (int packet = 0; packet < 10; ++packet) {
+        // Video packets 0 and 5 are key packets; the audio between them must not count.
+        statistics.add(videoPacket(1000000 + packet * 40000, packet % 5 == 0));
+        statistics.add(audioPacket(packet * 20000));
+    }
+    const std::vector<ChannelSummary> summaries = statistics.summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    const ChannelSummary& video = summaries[0];
+    EXPECT_EQ(video.counters.keyInterval, 5);
+    EXPECT_EQ(video.counters.lastTimestampUs, 1360000);
+    EXPECT_DOUBLE_EQ(video.meanIntervalUs, 40000);
+    EXPECT_DOUBLE_EQ(video.medianIntervalUs, 40000);
+    EXPECT_EQ(video.timestampGaps, 0);
+    EXPECT_EQ(video.timestampBackwards, 0);
+    const ChannelSummary& audio = summaries[1];
+    EXPECT_EQ(audio.counters.lastTimestampUs, 180000);
+    EXPECT_DOUBLE_EQ(audio.meanIntervalUs, 20000);
+    EXPECT_DOUBLE_EQ(audio.medianIntervalUs, 20000);
+    EXPECT_EQ(audio.timestampGaps, 0);
+    EXPECT_EQ(audio.timestampBackwards, 0);
 }
 
 }  // namespace
